`info` hardly says how a picture has been edited. The JSON output gives only the number of edits, and the text output does not mention them, so nobody can tell a caption from a crop without opening the project in the editor. For each edited picture, both outputs should list the edits in the order they were made. Each should show its kind and what it holds: a caption's text, place, font and colour, a decoration's file and place, or a crop's corners. The JSON count must stay, and the output for unedited pictures must not change.

The command exists to tell someone what a project file holds without starting the editor. For edits it falls short of that. The JSON branch closes each picture object with `"edits"` and the value of `picture.edits.size()`, so a reader learns that a picture has two edits and nothing more. The text branch is poorer still: its line for a picture ends with the effect name and `sourceFile`, and the edits never come up.

The information is already in memory at that point. `picture.edits` is a vector of `EditOperation`, which is a `std::variant` over `TextOverlay`, `DecorationImage`, `CropRect` and `SimpleEdit`. Each of the first three carries its own fields, and `SimpleEdit` carries only an `EditOperationKind` for the turns and flips. So this is purely a reporting gap, and nothing in the model has to change to close it.

I want one function that turns an `EditOperation` into a JSON object and another that turns it into a line of text. They sit next to `Number`, above the two functions that build the outputs. Putting the variant handling inside the picture loops would bury it two or three levels deep in code that is already long string concatenation. With the helpers in place, each loop only walks the vector and joins the results.

To tell the alternatives apart I use `std::get_if` in a short chain. A `std::visit` with an overload set would need an extra helper type, and it would gain little, because every edit starts with the same kind and label and `SimpleEdit` then adds nothing. `KindOf` already gives the `EditOperationKind` for any alternative, so the common part can be written once, before the chain.

The kinds need readable names. Pictures already report a transition as a number plus a `transition_name`, and an effect as a number plus an `effect_name`. I follow that pattern with `kind` and `kind_name`: a script can compare the number, and a person can read the label. The labels come from a switch over all eight enumerators, written as ordinary words such as "Rotate left". If a kind outside the enumeration ever turned up, its label would be an empty string and its number would still be reported.

For the JSON shape, the `edits` key has to remain a number, because a script may already read it as one. Turning it into an array would break such a script, so the details go under a separate key, `edit_list`. I write that key only when the picture has edits. There is a precedent in the same object, where `working_file` appears only when it says something, and it keeps the object for an unedited picture exactly as it is now. A reader can rely on `edits` being 0 to know that there is no list.

Text overlays have one trap. `TextOverlay` holds both a full `FontDescription` and separate fields for the face name, height, weight and italic flag. The full record is zero-filled when the overlay is read from a project file, and a project file is precisely what this command reads. The reported font must therefore come from `faceName`, `fontHeight`, `fontWeight` and `italic`, and not from `font`. Reading the wrong ones would print zeros that look plausible.

The colour needs care as well, because it is stored as 0x00BBGGRR, with red in the low byte. Printing the integer as it stands would be correct but misleading, since most readers expect red first. I take the bytes apart and print `#rrggbb` in both outputs. A stored value of 0x000000FF is pure red and comes out as `#ff0000`; a plain hexadecimal print of the same number would look like blue.

Positions are reported as they are stored. A text or decoration rectangle has a left, a top, a width and a height, so those are the four members in JSON. A crop has two corners instead, and I keep them as corners. Converting them into a width and height would force me to decide whether the lower right corner is inclusive, and that is not this command's decision to make.

In the text output, the picture's own line stays as it is and each edit follows on an indented line of its own. Appending the edits to the picture line would put them after a path, which can itself contain spaces and commas. Caption text may contain a line break, so I pass it through `JsonString` here too: it arrives quoted, and a line break should be escaped, which keeps one edit on one line. A caption can also have an empty `faceName`, and then the text line leaves the name out so that no stray comma is printed. This form shows only the face name and the colour of the font; the height, weight and italic flag are in the JSON.

Take a picture with two edits: a caption "Harbour" at left 10, top 20, width 200, height 40, face "Sans", height 24, weight 700, not italic, colour 0x000000FF, followed by a left turn. At present its JSON object ends with `"edits": 2}`, and the text output shows its usual single line. Afterwards the JSON still has `"edits": 2`, followed by `edit_list` with two objects. The first has kind 0, name "Text", the caption, the rectangle, the font values, `"italic": false` and colour "#ff0000". The second is just `{"kind": 3, "kind_name": "Rotate left"}`.

The text output for the same picture gains two lines under the picture line: `edit Text "Harbour" at 10,20 size 200x40, Sans, #ff0000` and then `edit Rotate left`, each indented by four spaces. The order matters, because a crop before a turn does not mean the same as a crop after it. Both loops therefore follow the vector, which holds the edits in the order they were made. For a picture without edits, neither loop body runs, the JSON goes straight from `"edits": 0` to the closing brace, and both outputs match today's.

The variant, the fixed-width integer and the edit types are now used directly, so I include `<variant>`, `<cstdint>` and `model/EditOperation.h` rather than lean on what other headers pull in. The comment at the top lists what `info` reports and should name the edits. The comment above the text form describes its lines one by one and would be false once edit lines follow a picture. The usage text does not need to change, because there is no new option.

A test should build a project with one picture holding one edit of each variant alternative, save it, and run `info` both with and without `--json`. It should parse the JSON and check that `edits` equals the length of `edit_list`, that the order is kept, and that the colour has red first. A caption containing a quote and a line break is worth adding, to show that the JSON still parses and that the text form keeps one line per edit. A second picture without edits should have no `edit_list` key and no edit lines.

@@ -1,8 +1,10 @@
-// `info`: what a project file holds: slideshows, pictures, times, frame counts, size estimate, profile.
+// `info`: what a project file holds: slideshows, pictures and their edits, times, frame counts, size
+// estimate, profile.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/JsonString.h"
 #include "cli/StderrNotifier.h"
+#include "model/EditOperation.h"
 #include "model/ImageEffectKind.h"
 #include "model/ProjectFile.h"
 #include "model/WorkingFolders.h"
@@ -10,9 +12,11 @@
 #include "output/ProjectWiring.h"
 #include "platform/ProgramFolders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 namespace slidecaster {
 namespace fs = std::filesystem;
@@ -25,6 +29,98 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The name of an edit's kind as both outputs show it; "" for a value outside the enumeration.
+std::string EditLabel(EditOperationKind kind)
+{
+    switch (kind) {
+    case EditOperationKind::TextOverlay:
+        return "Text";
+    case EditOperationKind::DecorationImage:
+        return "Decoration";
+    case EditOperationKind::CropRect:
+        return "Crop";
+    case EditOperationKind::RotateLeft:
+        return "Rotate left";
+    case EditOperationKind::RotateRight:
+        return "Rotate right";
+    case EditOperationKind::Rotate180:
+        return "Rotate 180";
+    case EditOperationKind::FlipHorizontal:
+        return "Flip horizontal";
+    case EditOperationKind::FlipVertical:
+        return "Flip vertical";
+    }
+    return "";
+}
+
+// Turns a stored 0x00BBGGRR colour into "#rrggbb".
+std::string ColourCode(std::uint32_t colour)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(colour & 0xff),
+        static_cast<unsigned>((colour >> 8) & 0xff), static_cast<unsigned>((colour >> 16) & 0xff));
+    return text;
+}
+
+std::string RectJson(const EditRect& rect)
+{
+    return "{\"left\": " + std::to_string(rect.left) + ", \"top\": " + std::to_string(rect.top)
+        + ", \"width\": " + std::to_string(rect.width) + ", \"height\": " + std::to_string(rect.height) + "}";
+}
+
+// One edit as a JSON object: its kind, then what that kind holds. Turns and flips hold nothing more.
+std::string EditJson(const EditOperation& edit)
+{
+    const EditOperationKind kind = KindOf(edit);
+    std::string out = "{\"kind\": " + std::to_string(static_cast<int>(kind));
+    out += ", \"kind_name\": " + JsonString(EditLabel(kind));
+    if (const auto* overlay = std::get_if<TextOverlay>(&edit)) {
+        // The overlay's own font fields are used: its full font record is zero-filled when the
+        // overlay was read from a project file.
+        out += ", \"text\": " + JsonString(overlay->text);
+        out += ", \"rect\": " + RectJson(overlay->rect);
+        out += ", \"font\": " + JsonString(overlay->faceName);
+        out += ", \"font_height\": " + std::to_string(overlay->fontHeight);
+        out += ", \"font_weight\": " + std::to_string(overlay->fontWeight);
+        out += ", \"italic\": " + std::string(overlay->italic ? "true" : "false");
+        out += ", \"colour\": " + JsonString(ColourCode(overlay->colour));
+    } else if (const auto* decoration = std::get_if<DecorationImage>(&edit)) {
+        out += ", \"picture\": " + JsonString(decoration->pictureFile);
+        out += ", \"rect\": " + RectJson(decoration->rect);
+    } else if (const auto* crop = std::get_if<CropRect>(&edit)) {
+        out += ", \"upper_left\": [" + std::to_string(crop->upperLeftX) + ", "
+            + std::to_string(crop->upperLeftY) + "]";
+        out += ", \"lower_right\": [" + std::to_string(crop->lowerRightX) + ", "
+            + std::to_string(crop->lowerRightY) + "]";
+    }
+    return out + "}";
+}
+
+std::string RectText(const EditRect& rect)
+{
+    return " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " size "
+        + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// One edit for the human-readable form, without indentation or newline. Overlay text is quoted and
+// escaped, so a line break in it does not split the line.
+std::string EditLine(const EditOperation& edit)
+{
+    std::string out = EditLabel(KindOf(edit));
+    if (const auto* overlay = std::get_if<TextOverlay>(&edit)) {
+        out += " " + JsonString(overlay->text) + RectText(overlay->rect);
+        if (!overlay->faceName.empty())
+            out += ", " + overlay->faceName;
+        out += ", " + ColourCode(overlay->colour);
+    } else if (const auto* decoration = std::get_if<DecorationImage>(&edit)) {
+        out += " " + decoration->pictureFile + RectText(decoration->rect);
+    } else if (const auto* crop = std::get_if<CropRect>(&edit)) {
+        out += " " + std::to_string(crop->upperLeftX) + "," + std::to_string(crop->upperLeftY) + " to "
+            + std::to_string(crop->lowerRightX) + "," + std::to_string(crop->lowerRightY);
+    }
+    return out;
 }
 
 // Builds the whole JSON object by concatenation. All text goes through JsonString and numbers
@@ -71,7 +167,15 @@
             out += ", \"transition_name\": " + JsonString(TransitionListName(kind));
             out += ", \"effect\": " + std::to_string(effect.effectId);
             out += ", \"effect_name\": " + JsonString(ImageEffectName(effect.effectId));
-            out += ", \"edits\": " + std::to_string(picture.edits.size()) + "}";
+            out += ", \"edits\": " + std::to_string(picture.edits.size());
+            // edit_list appears only when the picture has edits, in the order they were made.
+            if (!picture.edits.empty()) {
+                out += ", \"edit_list\": [";
+                for (std::size_t e = 0; e < picture.edits.size(); ++e)
+                    out += (e ? ", " : "") + EditJson(picture.edits[e]);
+                out += "]";
+            }
+            out += "}";
         }
         out += "], \"music\": [";
         for (std::size_t t = 0; t < show.tracks.size(); ++t)
@@ -85,7 +189,8 @@
 
 // Produces the human-readable form: a project summary, then for each slideshow a header line, its
 // music lines, and one line per picture with start, display and transition seconds, transition
-// name, effect name and source path.
+// name, effect name and source path. The edits of a picture follow its line, one line each, in the
+// order they were made.
 std::string Text(const SlideshowProject& project, const std::string& file)
 {
     std::string out = "project " + file + "\n";
@@ -110,6 +215,8 @@
             out += "  " + picture->startText + " " + std::to_string(effect.singleSeconds) + " s + "
                 + std::to_string(effect.transitionSeconds) + " s " + std::string(TransitionListName(kind))
                 + ", " + std::string(ImageEffectName(effect.effectId)) + "  " + picture->sourceFile + "\n";
+            for (const auto& edit : picture->edits)
+                out += "    edit " + EditLine(edit) + "\n";
         }
     }
     return out;
